The wire decoder tests use the decoded command and the pause after a send without first making sure that either is there. If the decoder stops recognising a frame or loses a pause, the tests run into undefined behaviour instead of failing with a useful message. A missing command or pause should show up as an ordinary failed check, with the remaining checks still run. Where no command is expected, a failure should say which command was read. A frame with a wrong footer should also be covered, as a wrong header already is.

The checks on decoded commands call `command()->text()` and `commandOf(...)->text()` directly, and both functions return a `std::optional<wire::Command>`. The pause checks do the same with `*sends[0].pauseAfter` and `*sends[1].pauseAfter`. As long as the decoder works, each of these optionals holds a value and nothing goes wrong. The tests exist for the day it does not work, and on that day the expression under test dereferences an empty optional, which is undefined behaviour.

The likely results are a crash that takes the rest of the test binary with it, or a text built from uninitialised memory. Either way, the reader does not learn the simple fact that no command was recognised. The `ASSERT_EQ` on `sends.size()` does not protect against this, because a send can be present in the vector and still carry no command. `Send::command()` is documented to give a command only for a whole send whose halves agree, so an empty result is a normal answer that a regression could easily produce.

For commands I want a small helper, `textOf`, that turns the optional into a string: the command's own text when there is one, and "no command" otherwise. Every command check then becomes a comparison of two strings, and googletest prints both when they differ. "no command" cannot be mistaken for a real command, since those read like "A1 On" or "A Dim". The helper needs `<optional>` and `<string>`, which I include directly rather than relying on the decoder header to bring them in.

For pauses no helper is needed. `std::optional` compares directly with a value, and an empty optional is never equal to one. `EXPECT_EQ(sends[0].pauseAfter, 100000u - sends[0].end)` therefore makes the same comparison as today when a pause is present, and simply fails when it is missing.

I considered putting an `ASSERT_TRUE` in front of each dereference. That is safe, but it adds a line to every check and ends the test at the first missing value, so a decoder that loses only Dim would also hide what happens to Bright. Calling `value()` has a similar drawback, because the exception ends the test body and its message says nothing about the command that was expected.

Take the frame D5 AA 60 98 AD, expected to read "A Dim". With a working decoder, the present check and the new one both compare "A Dim" with "A Dim" and pass. If `commandOf` returned nothing for it, the present check would call `text()` on an object that does not exist, while the new one compares "no command" with "A Dim", fails, and goes on to the Bright frame. For the pauses, the first send ends at 1000 + 80 * 510 - 10, which is 41790, so the expected pause is 58210. The new comparison still demands exactly that number and treats a missing pause as a mismatch.

The checks that expect no command are safe today, because `EXPECT_FALSE` only asks whether the optional is empty. Their weakness is the message, which would say true instead of false without naming the command that was wrongly read. Comparing `textOf(...)` with "no command" is just as strict, and a failure shows, for instance, "A1 On" for the send whose halves differ. It also lets both kinds of check read the same way.

The refused frames cover a stray bit in 0x61 and a wrong header byte 0xAB, but not the last byte. `commandOf` is documented to refuse a wrong footer as well, and a decoder that ignored that byte would pass the present checks. I therefore want D5 AA 60 00 AC among the refused frames. It differs from the "A1 On" frame only in its footer, so nothing else can be the reason for refusing it. The comment above those checks has to mention the footer too.

@@ -2,6 +2,9 @@
 // the demo measure with, so it is checked on its own first.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "wire/decoder.h"
 
@@ -27,6 +30,13 @@
     return edges;
 }
 
+// What a command says, or "no command" where there is none: a decoder that
+// stops recognising a frame then fails the check, and no empty optional is
+// dereferenced on the way.
+std::string textOf(const std::optional<wire::Command>& command) {
+    return command ? command->text() : "no command";
+}
+
 TEST(WireDecoder, ReadsCommandsWithTheirWidthsAndThePauseAfter) {
     auto edges = sendOf({0xD5, 0xAA, 0x60, 0x00, 0xAD}, 1000);
     const auto second = sendOf({0xD5, 0xAA, 0x64, 0x78, 0xAD}, 100000, 700);
@@ -35,26 +45,28 @@
 
     const auto sends = wire::decode(edges);
     ASSERT_EQ(sends.size(), 2u);
-    EXPECT_EQ(sends[0].command()->text(), "A1 On");
+    EXPECT_EQ(textOf(sends[0].command()), "A1 On");
     EXPECT_EQ(sends[0].frameText(), "D5 AA 60 00 AD");
     EXPECT_EQ(sends[0].shortest, 500u);
     EXPECT_EQ(sends[0].start, 1000u);
     EXPECT_EQ(sends[0].end, 1000u + 80 * 510 - 10);
-    EXPECT_EQ(*sends[0].pauseAfter, 100000u - sends[0].end);
-    EXPECT_EQ(sends[1].command()->text(), "A16 Off");
+    EXPECT_EQ(sends[0].pauseAfter, 100000u - sends[0].end);
+    EXPECT_EQ(textOf(sends[1].command()), "A16 Off");
     EXPECT_EQ(sends[1].longest, 700u);
-    EXPECT_EQ(*sends[1].pauseAfter, 200000u - sends[1].end);
+    EXPECT_EQ(sends[1].pauseAfter, 200000u - sends[1].end);
 }
 
 TEST(WireDecoder, NamesEveryHouseAndDimBright) {
     // House nibbles are not in letter order on the air: M is 0, P is 3.
-    EXPECT_EQ(wire::commandOf({0xD5, 0xAA, 0x00, 0x00, 0xAD})->text(), "M1 On");
-    EXPECT_EQ(wire::commandOf({0xD5, 0xAA, 0x30, 0x00, 0xAD})->text(), "P1 On");
-    EXPECT_EQ(wire::commandOf({0xD5, 0xAA, 0x60, 0x98, 0xAD})->text(), "A Dim");
-    EXPECT_EQ(wire::commandOf({0xD5, 0xAA, 0x60, 0x88, 0xAD})->text(), "A Bright");
-    // Bits outside the command's fields, or a wrong header: not a command.
-    EXPECT_FALSE(wire::commandOf({0xD5, 0xAA, 0x61, 0x00, 0xAD}));
-    EXPECT_FALSE(wire::commandOf({0xD5, 0xAB, 0x60, 0x00, 0xAD}));
+    EXPECT_EQ(textOf(wire::commandOf({0xD5, 0xAA, 0x00, 0x00, 0xAD})), "M1 On");
+    EXPECT_EQ(textOf(wire::commandOf({0xD5, 0xAA, 0x30, 0x00, 0xAD})), "P1 On");
+    EXPECT_EQ(textOf(wire::commandOf({0xD5, 0xAA, 0x60, 0x98, 0xAD})), "A Dim");
+    EXPECT_EQ(textOf(wire::commandOf({0xD5, 0xAA, 0x60, 0x88, 0xAD})), "A Bright");
+    // Bits outside the command's fields, a wrong header or a wrong footer: not
+    // a command.
+    EXPECT_EQ(textOf(wire::commandOf({0xD5, 0xAA, 0x61, 0x00, 0xAD})), "no command");
+    EXPECT_EQ(textOf(wire::commandOf({0xD5, 0xAB, 0x60, 0x00, 0xAD})), "no command");
+    EXPECT_EQ(textOf(wire::commandOf({0xD5, 0xAA, 0x60, 0x00, 0xAC})), "no command");
 }
 
 TEST(WireDecoder, ShowsACutOffSendAndHalvesThatDiffer) {
@@ -69,9 +81,9 @@
     const auto sends = wire::decode(edges);
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(sends[0].frameText(), "garbled: 17 stray pulses");
-    EXPECT_FALSE(sends[0].command());
+    EXPECT_EQ(textOf(sends[0].command()), "no command");
     EXPECT_EQ(sends[1].frameText(), "garbled: D5 AA 60 00 AD / D5 AA 60 20 AD");
-    EXPECT_FALSE(sends[1].command());
+    EXPECT_EQ(textOf(sends[1].command()), "no command");
 }
 
 }  // namespace
